The race benchmark reports one time for the physics step and the bike's two forward raycasts together, so a slowdown cannot be attributed to either. Report the raycasts' own time in the same race world, with their hit count, and leave the existing benchmark measuring what it does today.

Today `step()` does three things in a row: it translates the cars, calls `physics.physicsStep(kStep)`, and then reads the bike's position and heading for the two forward raycasts. `physicsStepOfARace` is registered on that whole sequence, so its figure is a sum. If `raycast` gets slower, the sum grows exactly as it would if the solver did, and the probably much larger cost of the solver may hide the change altogether. The rays deserve their own figure because the game's `heavyBikeTurns` casts them too, with a mask for layers 8 and 11.

I move the raycast half of `step()` into a member, `lookAhead()`, and let `step()` return its result. The stepped benchmark still moves the cars, steps the world and casts the rays in that order, so its figure stays comparable and its name is unchanged. Pausing the timer around `physicsStep` inside the loop would also isolate the rays, but pausing and resuming on every iteration adds overhead that could swamp two short queries. A second copy of the ray code in the new benchmark could drift away from what `step()` does. `lookAhead()` can be `const`, because `PhysicsWorld::raycast` is `const` and the transform is only read.

The new benchmark builds a `RaceWorld` before its loop and never steps it while timing, so each iteration repeats the same two rays. That makes the figure steady, but the data is probably warmer in the cache than after a real step. It is therefore a guide to the rays' share and not an exact part of the other time. I report it in nanoseconds, since microseconds would be coarse for two queries.

For one iteration, `step()` moves each car by 8.0 × 0.02 = 0.16 and runs the solver before it casts the rays; `lookAhead()` only casts them. A ray that meets nothing may cost differently from one that hits, so the `rayHits` counter says which case was timed: 0 if both rays miss, 1 if a single ray hits. Because the world stands still, the last iteration's count holds for all of them. A check should confirm that both benchmarks run and that `rayHits` lies between 0 and 2.

@@ -1,6 +1,7 @@
 // One physics step of a race-sized world: the player's bike, two rival bikes, 40 kinematic cars
 // driving ahead, 300 static roadside colliders and the road mesh, plus the bike's two forward
 // raycasts. The cars move every step, as traffic does.
+// The raycasts are also timed by themselves, in the same world standing still.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -136,6 +137,11 @@
     // Cars move 0.16 a step, before the physics step, so that it works with their new places.
     for (SceneObject* car : cars) car->transform().translate({0.0f, 0.0f, 8.0f * kStep}, Space::World);
     physics.physicsStep(kStep);
+    return lookAhead();
+  }
+
+  // The bike's two forward raycasts in the world as the last step left it; moves nothing.
+  int lookAhead() const {
     const Vec3 at = bike->transform().position();
     const Vec3 ahead = bike->transform().forward();
     int hits = 0;
@@ -170,4 +176,17 @@
 }
 BENCHMARK(physicsStepOfARace)->Unit(benchmark::kMicrosecond);
 
+// The raycasts of that step without the step, to tell their cost from the solver's.
+void forwardRaysOfARace(benchmark::State& state) {
+  RaceWorld world;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = world.lookAhead();
+    benchmark::DoNotOptimize(hits);
+  }
+  // The world stands still, so the last count holds for every iteration.
+  state.counters["rayHits"] = static_cast<double>(hits);
+}
+BENCHMARK(forwardRaysOfARace)->Unit(benchmark::kNanosecond);
+
 } // namespace
